Two card lock tests can hang when the party they wait for has already ended. The test in which a waiter gets the released card loops forever if the waiting operation comes back without opening the lock file. The back-to-back test waits forever for a first operation if the second program could not be started or died. That second program also counts failed operations as turns on the card, so broken runs can look like fair sharing. These situations should make the test fail promptly with a clear cause, and a failed operation should not count as a turn.

Two places in these tests wait for something that another party does, and neither of them notices when that party is gone. In `AWaiterGetsTheCardWhenAnotherProgramReleasesIt`, the loop yields while `lock_file_opens() == held_opens`. In `BackToBack`, `wait_for_first` sleeps while `done() == 0`. Both conditions change only if the other side makes progress. If it has already ended, the test spins until something outside kills it, and nobody learns what went wrong.

For the first loop, I take an operation that returns `LIB_BIOS_E_NO_CARD_ID` before it ever opens the lock file. If `held_opens` is 1, `lock_file_opens()` stays at 1 and the present loop never ends, although the future already holds the answer. With the new condition, the loop also stops once `waiter.wait_for` with a zero duration reports `ready`. The check after the loop then fails, and the existing comparison of `waiter.get()` with `LIB_BIOS_OK` shows the code that came back.

That check after the loop is worth having for its own sake. When the loop ends because the lock file was opened, the other program still holds the card, so the operation must still be waiting. A call that has already returned at that point did not wait, whatever its code is. In a correct run the check passes, because `other.reset()` comes later and the wait bound, which is probably still the ten seconds of the library, is far longer than the few instructions in between.

In `BackToBack`, the constructor checks neither `mmap` nor `fork`. If `fork` returns -1, the test `pid_ != 0` is true and the constructor returns as if it were the parent of a running child. `done()` stays 0 and `wait_for_first` sleeps 1000 microseconds at a time without end. Under the new code, the constructor throws `std::system_error` with the saved `errno` and the word `fork`, which GoogleTest normally reports as the failure of that test. I save `errno` before `munmap`, because that call may overwrite it. I also have to unmap there by hand, since the destructor does not run for an object whose constructor threw.

An exception suits this better than an `ASSERT`, because GoogleTest's fatal assertions need a function returning `void` and cannot be used in a constructor. Leaving a half-built object for each test to examine would bring back the same kind of mistake, since a forgotten check would again end in a silent wait.

A child that starts and then dies needs a different remedy. I add `ended()`, which calls `waitpid` with `WNOHANG`. The result 0 means that the child is still running, and anything else means that there is no child left to wait for. `wait_for_first` asks this on each turn of its loop and returns false if the child ended before it finished an operation. A plain time limit would be the obvious alternative, but it would have to be generous on a slow machine, and it could only say that time ran out, not that the program is gone.

Reaping the child in `ended()` affects the destructor, which today always calls `waitpid` on `pid_`. Once a child is reaped, its process id may be given to another process, so I remember the fact in `ended_` and the destructor waits only if it is still false. Because `ended()` changes that member, it is not `const`, and the test's `other` can no longer be declared `const`.

The child also throws away the result of `op()` and increments `done` regardless. Suppose `first` is 1 and, from then on, every verification in the child fails after about the time a good one takes. Today `done` can still climb to 5 over the five rounds, so `other.done() - first` is 4 and `EXPECT_GE` against `kOperations - 1` passes. With the new lines, the first failure ends the child with `_exit(1)`, `done` stays at 1, the difference is 0 and the test fails.

I considered storing the failing code in the shared memory so that the parent could print it. It would add another field and accessor for one message, while the parent runs the same `verify_golden` and already compares its own result with `LIB_BIOS_OK`. Knowing that the other program ended early is enough to start looking. The check of `ended()` after the rounds covers a child that failed or crashed partway, and it is safe in a good run, because the stop flag is set only in the destructor.

The tests themselves pin this down, so I do not add separate ones for the helper. The limit of one operation per round and the lower bound on the other program's turns stay as they are. One case remains: a child that stays alive but is stuck inside its first operation still keeps `wait_for_first` waiting. The lock wait in the library is bounded, so the lock alone should not cause that, and I leave it out of this change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -301,9 +303,14 @@
     auto waiter = std::async(std::launch::async, [] {
         return quietly([] { return lib_bios_pfm_erase_flash_sector(kGolden, kSimCardId, 3); });
     });
-    // The waiter has opened the lock file and tries it while the other holds it.
-    while (lock_file_opens() == held_opens)
+    const auto returned = [&waiter] {
+        return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The waiter has opened the lock file and tries it while the other holds it. An operation that
+    // returned without opening the file ends the loop as well, and fails the check after it.
+    while (lock_file_opens() == held_opens && !returned())
         std::this_thread::yield();
+    EXPECT_FALSE(returned()) << "the operation did not wait for the card";
     EXPECT_EQ(bios_sim_fpga_writes(nullptr, 0), 0u);
     // The release has to come before waiter.get(); the other way round the waiter would sit out
     // its bound and return busy.
@@ -559,7 +566,8 @@
 }
 
 // Another program that runs an operation on the card again as soon as the
-// last one ended, until it is told to stop, and counts those it ran.
+// last one ended, until it is told to stop or one fails, and counts those
+// that succeeded.
 class BackToBack {
 public:
     // The mapping is made before the fork and is shared, so both processes see the same flag and
@@ -567,20 +575,30 @@
     explicit BackToBack(uint32_t (*op)())
         : shared_(static_cast<Shared *>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (shared_ == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
         // Text still buffered at the fork would be copied into the child, which could then write
         // it out a second time.
         std::fflush(stdout);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            ::munmap(shared_, sizeof(Shared));
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ != 0)
             return;
         // The child's log lines go to /dev/null, so they do not mix with output that the test
         // captures or prints.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        // The flag is read only between operations, so one already begun runs to its end and is
-        // counted.
+        // The flag is read only between operations, so one already begun runs to its end. A failed
+        // operation is not counted as a turn on the card; it ends the child, which the parent sees
+        // through ended().
         while (!shared_->stop.load()) {
-            op();
+            if (op() != LIB_BIOS_OK)
+                _exit(1);
             shared_->done.fetch_add(1);
         }
         // The child must not return into the test body, and _exit also skips the exit handlers and
@@ -591,19 +609,32 @@
         // The order matters: the child is told to stop, then waited for, and only then is the
         // memory unmapped. The wait can last as long as the operation in progress.
         shared_->stop.store(true);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child that ended() has already reaped must not be waited for again.
+        if (!ended_)
+            ::waitpid(pid_, nullptr, 0);
         ::munmap(shared_, sizeof(Shared));
     }
     // A copy would wait for the same child and unmap the same memory a second time.
     BackToBack(const BackToBack &) = delete;
     BackToBack &operator=(const BackToBack &) = delete;
 
-    // Counts finished operations; the one in progress is added only when it ends.
+    // Counts operations that succeeded; the one in progress is added only when it ends.
     unsigned done() const { return shared_->done.load(); }
-    void wait_for_first() const {
-        while (done() == 0)
+    // Whether the child is gone. Before the destructor tells it to stop, that means that an
+    // operation failed or the child crashed.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+    // False when the child ended before it finished an operation.
+    bool wait_for_first() {
+        while (done() == 0) {
+            if (ended())
+                return false;
             ::usleep(1000);
+        }
+        return true;
     }
 
 private:
@@ -615,6 +646,7 @@
     };
     Shared *shared_;
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 // A plain function, because BackToBack takes a function pointer; both programs run this same
@@ -626,10 +658,10 @@
 // again at once they take turns.
 TEST_F(CardLockTest, AWaiterHasTheCardWithinOneOperationOfAProgramThatRunsThemBackToBack) {
     constexpr unsigned kOperations = 5;
-    const BackToBack other(verify_golden);
+    BackToBack other(verify_golden);
     // Makes sure the other program is already in its loop; otherwise the first rounds could run
     // without any competition.
-    other.wait_for_first();
+    ASSERT_TRUE(other.wait_for_first()) << "the other program ended before its first turn";
     const unsigned first = other.done();
     for (unsigned n = 0; n < kOperations; ++n) {
         SCOPED_TRACE(n);
@@ -642,6 +674,8 @@
     // Guards the opposite case, this program keeping the other out: over five rounds the other
     // must finish at least four, so from a first count of 1 it has to reach 5.
     EXPECT_GE(other.done() - first, kOperations - 1) << "the other program's turns";
+    // Nobody has told it to stop yet, so it must still be running.
+    EXPECT_FALSE(other.ended()) << "an operation of the other program failed";
 }
 
 TEST_F(CardLockTest, TheBusyCodeHasItsOwnMeaning) {
